Fire and wind from the sound generator come out too even. In `lighter`, the hiss and the flame follow one smooth envelope, and so do the gust of `whoosh` and the rumble of `explosion`, so no row can make them flicker or gust. Let rows of these three recipes give `flutter`, the depth of slow random dips from 0 to 1, and `flutterhz`, their rate, held between 0.5 and 40 per second, with a fitting default for each recipe. `flutterhz` without a positive `flutter` should be refused as unused. Rows without `flutter` must render exactly as today.

The four noise layers in question are all built the same way: a fixed envelope multiplied by filtered random noise. The hiss in `lighter` uses `swell(t, dur - strike, 0.12, 0.35)`, the flame uses `hit(t - 0.04, 0.05, 0.28)`, the rumble in `explosion` uses `hit(t, 0.01, 0.45)`, and `whoosh` squares its `swell`. The noise varies from sample to sample, but its loudness follows one smooth curve. A real flame or gust also changes its strength several times a second, and no parameter in these expressions offers that.

What is missing is a second, slower random signal that scales the level. I want one small helper for it, because the three recipes need the same behaviour and should use the same two parameter names. The file already has an anonymous namespace for shared helpers, so a class called `Flutter` fits there and needs nothing from the project's headers beyond `Params`, `Rng` and `kPi`.

The most important constraint is that existing rows stay as they are. All noise layers of a recipe draw from the same `rng`, so a single extra draw would change the noise in everything after it. The constructor therefore returns before it draws anything when the depth is 0, which is the default. In that state `level` returns exactly 1.0, and multiplying a floating-point value by 1.0 does not change it, so the rendered samples stay identical.

A sine tremolo would be simpler and would need no random numbers. I reject it because a regular wobble sounds like a machine, and the irregular timing of a flame is the point of the option. Drawing a new gain for each sample would be wrong in the other direction, since that only adds more noise. Random depths at a slow rate, joined by a smooth curve, give movement that is slow and uneven at once.

I draw all the depths in the constructor instead of during rendering. `level` is then a pure function of time and makes no draws, so its place in the product next to `rng.bipolar()` cannot matter. That is worth having because C++ does not fix the order in which the operands of a multiplication are evaluated, and `Rng` promises the same sound on every build. It also lets the hiss and the flame read the same dips.

Sharing one `Flutter` between hiss and flame is deliberate. Both layers start at `strike` and run for `dur - strike`, so the same `t` means the same moment in both. A draught that weakens the flame should weaken the gas hiss at that moment too; two independent objects would let one swell while the other sinks. In the flame I pass `t` and not `t - 0.04`, because the delay belongs to its envelope and not to the draught.

Take a hiss and flame of 0.97 s with `flutter` at 0.6 and `flutterhz` at 9. The product 0.97 * 9 is 8.73, so the constructor stores a first dip of 0 and then draws 10 more, each from 0 up to 0.6. The largest index that `level` reads is 9, while the last stored index is 10. The spare point covers a layer that runs slightly past its nominal length through rounding.

Suppose points 2 and 3 of that example hold dips of 0.2 and 0.5. At `t` of about 0.278 s the position is 2.5, the blend is 0.5, the dip is 0.35 and the level is 0.65. The flame's envelope there is about 0.51 today and becomes about 0.33. The hiss is in the hold of its `swell`, so its envelope goes from 1 to 0.65. With `flutter` absent, both keep today's values.

The first stored dip is 0 so that a layer begins at its full level. This matters most for the rumble, whose attack takes only 0.01 s: at the default 6 dips a second, that attack falls in the flat beginning of the cosine curve and is hardly touched. Without this rule an unlucky first draw would soften the onset of the rumble instead of the roll that follows it.

`addLayer` scales a layer so that its own peak reaches the requested level, and this happens after the flutter has been applied. A dip at the loudest moment therefore does not lower the layer's final peak; it raises the other passages relative to it. I accept that, because `hiss`, `flame` and `rumble` keep their meaning as peak levels, and I state it in the helper's comment. `whoosh` returns its layer directly, so there the dips act on the raw samples.

Bad values need bounds. The depth is clamped to 0 to 1, because a deeper dip would turn the gain negative and flip the sign of the noise. The rate is clamped to 0.5 to 40, which rules out zero and negative rates and keeps the table small. `flutterhz` is read only when the depth is positive, so a row that gives it alone is refused as having an unused parameter. I prefer that to ignoring it silently, as the key would have no effect. The default rates are a matter of taste: 9 for a flame, 5 for wind and 6 for the rumble.

A test should pin down two things first: rendering each of the three recipes without `flutter` gives the same samples as before, and so does `flutter=0`. With a positive depth, the same seed should give the same buffer twice, and that buffer should differ from the steady one. One more case should check that `flutterhz` alone makes `renderRow` throw. An extreme depth and rate, such as 5 and 1000, should render like 1 and 40.

@@ -9,6 +9,46 @@
 namespace {
 
 using FK = FilterKind;
+
+// Slow, uneven swaying of a noise layer: a flame in a draught, wind that comes in gusts. A row asks
+// for it with two parameters:
+//   flutter    how deep the level may dip, from 0 to 1; 0, the default, keeps it steady
+//   flutterhz  how many times a second the level heads for a new depth
+// A layer that goes through addLayer is scaled to its peak afterwards, so there the dips change its
+// shape and not its final peak.
+class Flutter {
+public:
+    // `seconds` is the length of the layer, `hz` the rate for rows that give none.
+    Flutter(const Params& p, Rng& rng, double seconds, double hz) {
+        const double depth = std::clamp(p.num("flutter", 0.0), 0.0, 1.0);
+        // A steady layer draws nothing from `rng`, so rows without flutter keep their noise sample
+        // for sample. `flutterhz` stays unread then, and renderRow refuses a row that sets it
+        // without a positive `flutter`.
+        if (depth <= 0.0) return;
+        m_hz = std::clamp(p.num("flutterhz", hz), 0.5, 40.0);
+        // The layer starts at its full level, which leaves a short attack its punch.
+        m_dips.push_back(0.0);
+        // `level` reads up to index int(seconds * m_hz) + 1; one point more allows for rounding in
+        // the length of the layer.
+        const int draws = static_cast<int>(seconds * m_hz) + 2;
+        for (int i = 0; i < draws; ++i) m_dips.push_back(rng.range(0.0, depth));
+    }
+
+    // The factor for the layer at `t` seconds after its start, between 1 - flutter and 1. It draws
+    // no random numbers, so layers that start together can share one object and sway together.
+    double level(double t) const {
+        if (m_dips.empty()) return 1.0;
+        const double pos = t * m_hz;
+        const std::size_t i = static_cast<std::size_t>(pos);
+        // Half a cosine wave from one depth to the next, so the level never turns a sharp corner.
+        const double blend = 0.5 - 0.5 * std::cos(kPi * (pos - i));
+        return 1.0 - (m_dips[i] + (m_dips[i + 1] - m_dips[i]) * blend);
+    }
+
+private:
+    double m_hz = 0.0;
+    std::vector<double> m_dips;  // empty while the level is steady
+};
 
 // Rattle of many tiny noise grains whose density falls off with `decay`.
 void addGrains(Buffer& dst, Rng& rng, double from, double until, double perSecond, double decay,
@@ -219,6 +259,8 @@
     // Brown noise, low-passed: the rumble that rolls on after the blast.
     double brown = 0.0;
     Biquad low(FK::LowPass, 140, 0.9);
+    // Only the rumble sways; the blast before it stays a single blow.
+    const Flutter flutter(p, rng, dur, 6.0);
     addLayer(out,
              layer(dur,
                    [&](double t) {
@@ -226,7 +268,8 @@
                        // zero. Its raw size doesn't matter, as addLayer scales the filtered result
                        // by its peak.
                        brown = 0.997 * brown + 0.05 * rng.bipolar();
-                       return hit(t, 0.01, 0.45) * low.process(static_cast<float>(brown));
+                       return hit(t, 0.01, 0.45) * flutter.level(t) *
+                              low.process(static_cast<float>(brown));
                    }),
              p.num("rumble", 1.1));
     addLayer(out, thump(dur, 75, 28, 0.08, 0.18), p.num("thump", 0.9));
@@ -250,11 +293,13 @@
     Buffer sparks(out.size(), 0.0f);
     addGrains(sparks, rng, strike, strike + 0.08, 250, 0.04, 6000, 1.0);
     addLayer(out, sparks, 0.4);
+    // One flutter for both layers below: a draught that bends the flame weakens the hiss too.
+    const Flutter flutter(p, rng, dur - strike, 9.0);
     Biquad hiss(FK::BandPass, 5500, 0.6);
     addLayer(out,
              layer(dur - strike,
                    [&](double t) {
-                       return swell(t, dur - strike, 0.12, 0.35) *
+                       return swell(t, dur - strike, 0.12, 0.35) * flutter.level(t) *
                               hiss.process(static_cast<float>(rng.bipolar()));
                    }),
              p.num("hiss", 0.3), strike);
@@ -262,7 +307,8 @@
     addLayer(out,
              layer(dur - strike,
                    [&](double t) {
-                       return hit(t - 0.04, 0.05, 0.28) *
+                       // The flutter takes `t` itself, to stay in step with the hiss.
+                       return hit(t - 0.04, 0.05, 0.28) * flutter.level(t) *
                               flame.process(static_cast<float>(rng.bipolar()));
                    }),
              p.num("flame", 0.55), strike);
@@ -277,6 +323,8 @@
     const double at = std::clamp(p.num("at", 0.4), 0.05, 0.95) * dur;
     const double q = p.num("q", 1.4);
     Biquad bp(FK::BandPass, from, q), air(FK::BandPass, 2 * from, q);
+    // Gusts within the one rise and fall, for rows that use the recipe as wind.
+    const Flutter flutter(p, rng, dur, 5.0);
     return layer(dur, [&](double t) {
         if (static_cast<int>(t * kRate) % 32 == 0) {
             const double u = t < at ? t / at : (t - at) / (dur - at);
@@ -289,7 +337,7 @@
         }
         const double env = swell(t, dur, at, dur - at);
         const float n = static_cast<float>(rng.bipolar());
-        return env * env * (bp.process(n) + 0.35 * air.process(n));
+        return env * env * flutter.level(t) * (bp.process(n) + 0.35 * air.process(n));
     });
 }
 
